Make process set-up safe to ask for more than once. Today every call to llama_backend_init runs all of its steps again. A second call with numa set discovers the NUMA nodes a second time, although ggml asks for that to happen once, and two threads that start up together can run the steps at the same moment. llama_time_us also relies on llama_backend_init having run before it. A host and a library inside it should both be able to call llama_backend_init. Steps that have succeeded should not be repeated, a later request for NUMA should still be honoured, and the clock should be usable before set-up.

llama_backend_init keeps no memory of earlier calls. Each call runs ggml_time_init, creates and frees an empty ggml context so that the library fills its tables, and then runs ggml_numa_init if numa is true. That is fine for a program whose main function calls it once. It is weaker when a host embeds the runtime and another component in the same process also wants to be sure that set-up has happened, because neither can find out whether the other has already called it.

The NUMA step matters most, because the ggml header says that ggml_numa_init is to be called once, after the first ggml_init and before graphs are computed. Two calls of llama_backend_init(true) break that rule directly. Repeating the clock step is probably harmless on Linux. On a platform where ggml_time_init records a starting point, though, a second call could move that point and make llama_time_us step backwards, which a clock documented as monotonic must not do. Repeating the context step is only wasted work, since the header says that the first ggml_init fills the tables.

A single "already initialised" flag would be the shortest answer, but it gives the wrong result for mixed callers. If a library calls llama_backend_init(false) and the program then calls llama_backend_init(true), one flag would swallow the NUMA request. The steps therefore need separate records, one for the tables and one for NUMA discovery. The value of numa then means "make sure this has been done". A later false does not undo an earlier true, and it does not do so today either.

Threads are the second half of the problem. A flag without a lock would let two callers both see false and both run the step. An atomic flag set before the step would let the second caller return while the tables are still being filled. I want a caller that arrives late to wait, so I hold a std::mutex through the table and NUMA steps and keep the flags under it. std::call_once is the obvious alternative, but ggml_init can fail by returning null, and call_once repeats a step only when the callable throws. A plain bool under the mutex expresses "try again next time" more directly.

That failure case needs a decision. At present a null context is skipped silently, and the NUMA step still runs. I keep both behaviours, because llama_backend_init returns void and has no way to report an error. The difference is that tables_ready becomes true only when ggml_init returned a context, so the next llama_backend_init call attempts that step again. NUMA discovery is recorded as soon as ggml_numa_init returns, since it gives no result to check.

The clock is handled separately from the mutex, because llama_time_us needs it too and should not take a lock on every reading. A function-local static gives what is needed: the language guarantees that its initialiser runs once and that concurrent first callers wait for it. After that, each reading costs only a cheap check. With the same helper called from llama_time_us and llama_backend_init, a reading taken before set-up works on platforms whose clock needs preparing, and a later llama_backend_init does not prepare the clock again.

Two sequences show the difference, assuming that ggml_init succeeds. With llama_backend_init(true) called twice, the present code makes two calls each to ggml_time_init, ggml_init and ggml_numa_init; the new code makes one of each. With llama_backend_init(false) followed by llama_backend_init(true), the present code makes two clock calls, two ggml_init calls and one NUMA call. The new code makes one of each, with the NUMA call made during the second llama_backend_init. A program that calls it once gets the same steps in the same order as before.

llama_backend_free stays empty, but its meaning deserves a comment now that set-up is remembered. Resetting the flags there would bring back the repeated NUMA discovery for an init, free, init sequence with numa set in both calls, and one component could wipe the record of set-up that another still relies on. Counting callers would add bookkeeping with nothing to release at the end. The set-up therefore lasts for the life of the process, and the signatures do not change.

A test should call llama_backend_init several times with both values of numa, including after llama_backend_free, and from a few threads at once, and then check that a ggml context can still be created. It should also read llama_time_us before the first llama_backend_init and check that a reading taken afterwards is not smaller. The number of ggml_numa_init calls has no direct query, so pinning that down would need a substitute for ggml at link time, which is probably more machinery than it is worth.

@@ -1,6 +1,9 @@
 // The runtime's parameter records with their defaults, process set-up, the
-// clock and the capability queries.
+// clock and the capability queries. Set-up may be asked for more than once and
+// from several threads: a step that has succeeded is not repeated.
 #include "model.h"
+
+#include <mutex>
 
 struct llama_model_params llama_model_default_params(void) {
     // The empty braces zero the whole record first, so a field added to the struct later starts at
@@ -54,25 +57,60 @@
     return result;
 }
 
+// The set-up steps this process has behind it. They are recorded one by one, so that a call with
+// numa set still gets its NUMA discovery after an earlier call without it.
+static struct {
+    std::mutex mutex; // guards the flags and is held while a step runs
+    bool       tables_ready = false;
+    bool       numa_ready   = false;
+} backend_state;
+
+// Sets up the ggml clock, which some platforms need before it can be read. Only the first call does
+// the work; the local static makes concurrent first callers wait until it is done.
+static void llama_ensure_clock() {
+    static const bool ready = [] {
+        ggml_time_init();
+        return true;
+    }();
+    (void)ready;
+}
+
 void llama_backend_init(bool numa) {
-    // Comes first because llama_time_us reads the ggml clock, which needs this set-up on some
-    // platforms.
-    ggml_time_init();
+    // Comes first so that the steps after it can already be timed.
+    llama_ensure_clock();
+
+    // Held to the end: a caller that arrives during another's set-up returns only when the steps
+    // it asked for are done.
+    std::lock_guard<std::mutex> lock(backend_state.mutex);
 
     // the first context of the process sets up the library's tables
-    {
+    if (!backend_state.tables_ready) {
         struct ggml_init_params params = {0, nullptr, false};
         struct ggml_context* ctx = ggml_init(params);
-        // ggml_init returns null when it fails, and then there is nothing to free.
-        if (ctx) ggml_free(ctx);
+        // ggml_init returns null when it fails. Then there is nothing to free, and the next
+        // llama_backend_init tries this step again.
+        if (ctx) {
+            ggml_free(ctx);
+            backend_state.tables_ready = true;
+        }
     }
 
-    if (numa) ggml_numa_init();
+    // ggml wants the discovery to run once only.
+    if (numa && !backend_state.numa_ready) {
+        ggml_numa_init();
+        backend_state.numa_ready = true;
+    }
 }
 
+// Leaves the set-up in place: it belongs to the process, and another user of the library may still
+// rely on it. A later llama_backend_init finds the finished steps done.
 void llama_backend_free(void) {}
 
-int64_t llama_time_us(void) { return ggml_time_us(); }
+// Works before llama_backend_init too.
+int64_t llama_time_us(void) {
+    llama_ensure_clock();
+    return ggml_time_us();
+}
 
 int llama_max_devices(void) { return LLAMA_MAX_DEVICES; }
 
